Honour a cancel while an item waits at a question before its installation. Today, if the run is cancelled while the wizard waits for an installed program that is in use, it keeps asking to try again. Once the program is free, it replaces it and goes on to the conversion. The question about installing a program that was not found has the same problem: a Yes installs despite the cancel. In both cases, a cancelled run should stop there with no further question or error message and leave that item untouched and pending, so that the phase reports an interrupted run.

AguardaExecutavelLivre loops for as long as ArquivoEmUso(Exe) is true. Each pass logs a line, asks the person whether to try again, and sleeps for IntervaloArquivoEmUso. The loop has two exits: the file becomes free, or the answer is mrNo. It never asks FContexto.Cancelou(), although this is a step before the replacement that can last indefinitely. The interface stays alive during Espera, so a cancel can arrive right there.

The consequence is worse than a slow exit. The question is given EsperaArquivoEmUso, 5000 ms, after which the first button, mbYes, is pressed if nobody answers. After a cancel the loop therefore keeps retrying by itself. When the other process finally lets the file go, the function returns true and InstalaItem continues into GuardaAnterior and InstalaArquivos. A run that the person cancelled then replaces a program and, further on, probably converts the database.

The question about a missing program has the same hole on a smaller scale. InstalaItem only compares the answer with mrYes. If the run is cancelled while that question is open and the answer that comes back is mrYes, a new installation starts in a cancelled run. Both places stand before any installed file of the item has been changed, so stopping at either of them leaves no installed file to put back.

The wait needs three outcomes, and a bool only carries two. Today true means free and false means that Encerra has already shown its message and ended the run. If I return false for a cancel, the phase reports Encerrada, which is documented as a failed step whose message was shown, and no message was shown. If I return true, the caller cannot distinguish the cancel from a free file. I therefore give the wait its own small enum, TEsperaExecutavel, with Livre, Cancelada and Desistencia, and let InstalaItem switch over it.

What InstalaItem does on a cancel follows from the contract of the phase. Interrompida is defined as a run cancelled before every item's turn came, with those items still Pendente. By the time of these questions the item's status has moved past Pendente, probably to Verificando, so returning alone is not enough: a cancel during the last item would look like a completed phase. I put the status back with MudaStatus, which also refreshes the row, and return true. The loop over the items should then stop on its own test of Cancelou and find the pending item; I still have to check that against Executa.

An alternative is a single check of Cancelou just before GuardaAnterior. It would be shorter, but the wait would still have to notice the cancel in order to leave its loop. It would also stop items that never waited for anything, which changes more than this problem calls for. I prefer to check exactly where time passes: after each question, and after the sleep between attempts.

The order of the checks matters inside the loop. After Confirma I look at Cancelou before I look at the answer. If the run is already cancelled and the answer is mrNo, calling Encerra would show an error box about the file in use and call CancelaAtualizacao a second time. The check after Espera has to come before the loop condition is evaluated again, because otherwise a file that becomes free during those 500 ms would end the loop as Livre in spite of the cancel.

Take a program that is in use on the first test, a question that answers mrYes, a cancel that arrives during Espera, and a file that is free on the second test. The present function returns true and the item is installed. With the new lines the function returns Cancelada, the item goes back to Pendente, and neither GuardaAnterior nor InstalaArquivos is called. If the file stays in use instead, the present code asks a second time, while the new code has already left the loop.

For a run that is not cancelled, the results stay as they are. A free file gives Livre and the installation goes on. An mrNo still produces the same message through Encerra, and InstalaItem still returns false. Any other answer retries after the same interval. A person who declines the new installation still has the item skipped with its status untouched, because that is a decision about one item and not a cancel of the run.

A test should use a context whose Confirma turns Cancelou on, together with a program file held open by another process. It should expect Interrompida, the item at Pendente, exactly one question, no error message and an unchanged program file. A second case should cancel during the question about a missing program and answer mrYes, and expect that no program appears. A third should answer mrNo without a cancel and still expect Encerrada, so that giving up and cancelling stay distinct.

@@ -23,6 +23,16 @@
 
 constexpr int EsperaArquivoEmUso = 5000;
 constexpr quint32 IntervaloArquivoEmUso = 500;
+
+// How the wait for an installed program in use ended.
+enum class TEsperaExecutavel {
+    // Nobody uses the program: it can be replaced.
+    Livre,
+    // The run was cancelled meanwhile: nothing of the item was changed.
+    Cancelada,
+    // The person gave up: the message was shown and the run ended.
+    Desistencia,
+};
 
 // What the window takes while an installed program converts the database:
 // no input at all (the window still repaints and answers the desktop, so
@@ -86,7 +96,7 @@
 private:
     bool InstalaItem(std::size_t Indice);
     bool GuardaAnterior(TOrvSistema Sistema, const TCaminhosPacote& Caminhos);
-    bool AguardaExecutavelLivre(TOrvSistema Sistema, const QString& Exe);
+    TEsperaExecutavel AguardaExecutavelLivre(TOrvSistema Sistema, const QString& Exe);
     bool InstalaArquivos(std::size_t Indice, const TCaminhosPacote& Caminhos);
     void Recusa(std::size_t Indice, const QString& Motivo);
     void RegistraDataAssinada(const TItemAtualizacao& Item);
@@ -132,7 +142,9 @@
     FContexto.CancelaAtualizacao();
 }
 
-// False when the run was ended; true when the item was done or skipped.
+// False when the run was ended; true when the item was done or skipped, or
+// when a cancel came while it waited for an answer or for its program to be
+// free: nothing of it was changed then, and it is Pendente again.
 bool TInstalacao::InstalaItem(std::size_t Indice) {
     const TItemAtualizacao& item = FExecucao.Itens[Indice];
     const TOrvSistema sistema = item.Sistema;
@@ -153,14 +165,28 @@
     if (!FContexto.Automatico() && !QFileInfo::exists(c.Exe)) {
         FContexto.LogSistema(
             sistema, QStringLiteral("Arquivo anterior não encontrado. Fazendo instalação nova de ") + c.Exe);
-        if (FContexto.Confirma(QStringLiteral("Aviso: O arquivo instalado (para atualização) ") + c.Exe +
+        const int resposta =
+            FContexto.Confirma(QStringLiteral("Aviso: O arquivo instalado (para atualização) ") + c.Exe +
                                    QStringLiteral(" não foi encontrado! Deseja INSTALAR mesmo assim?"),
-                               {mbYes, mbNo}) != mrYes) {
+                               {mbYes, mbNo});
+        if (FContexto.Cancelou()) {
+            MudaStatus(Indice, TStatusItem::Pendente);
             return true;
         }
-    }
-    if (QFileInfo::exists(c.Exe) && !AguardaExecutavelLivre(sistema, c.Exe)) {
-        return false;
+        if (resposta != mrYes) {
+            return true;
+        }
+    }
+    if (QFileInfo::exists(c.Exe)) {
+        switch (AguardaExecutavelLivre(sistema, c.Exe)) {
+        case TEsperaExecutavel::Livre:
+            break;
+        case TEsperaExecutavel::Cancelada:
+            MudaStatus(Indice, TStatusItem::Pendente);
+            return true;
+        case TEsperaExecutavel::Desistencia:
+            return false;
+        }
     }
     return GuardaAnterior(sistema, c) && InstalaArquivos(Indice, c);
 }
@@ -181,22 +207,31 @@
     return true;
 }
 
-bool TInstalacao::AguardaExecutavelLivre(TOrvSistema Sistema, const QString& Exe) {
+TEsperaExecutavel TInstalacao::AguardaExecutavelLivre(TOrvSistema Sistema, const QString& Exe) {
     while (ArquivoEmUso(Exe)) {
         FContexto.LogSistema(Sistema, QStringLiteral("Arquivo ") + Exe +
                                           QStringLiteral(" está em uso por outra pessoa ou processo!"));
-        if (FContexto.Confirma(
-                QStringLiteral("Aviso: O arquivo executável ") + Exe +
-                    QStringLiteral(" está em uso e não pode ser atualizado! Deseja tentar novamente?"),
-                {mbYes, mbNo}, EsperaArquivoEmUso) == mrNo) {
+        const int resposta = FContexto.Confirma(
+            QStringLiteral("Aviso: O arquivo executável ") + Exe +
+                QStringLiteral(" está em uso e não pode ser atualizado! Deseja tentar novamente?"),
+            {mbYes, mbNo}, EsperaArquivoEmUso);
+        // A cancelled run is ending already: the answer no longer counts.
+        if (FContexto.Cancelou()) {
+            return TEsperaExecutavel::Cancelada;
+        }
+        if (resposta == mrNo) {
             Encerra(QStringLiteral("Arquivo instalado (") + Exe +
                     QStringLiteral(") está em uso por outro processo ou usuário. Não é possível atualizar a "
                                    "versão!"));
-            return false;
+            return TEsperaExecutavel::Desistencia;
         }
         Espera(IntervaloArquivoEmUso);
-    }
-    return true;
+        // Asked before the file is tried again: free or not, it stays as it is.
+        if (FContexto.Cancelou()) {
+            return TEsperaExecutavel::Cancelada;
+        }
+    }
+    return TEsperaExecutavel::Livre;
 }
 
 bool TInstalacao::InstalaArquivos(std::size_t Indice, const TCaminhosPacote& c) {
